Sharpen the window size tests of the Options menu. The custom size dialog is never tried with a height below 400, with a height that is not a number, or with one side at its lower limit and the other at its upper limit; the stored setting lacks those mixed limits too. Every refused size is also typed while the setting is 0, so a dialog that wiped an earlier custom size would still pass. Cover these cases, and check that the menu marks and the engine's stored size agree with the setting after the dialog and after Default.

The window size has two ways in, and both are meant to obey the same limits: a width of 400 to 8192 and a height of 400 to 4096. One test writes the setting directly and looks at the menu marks and at GetStoredWindowSize. The other types sizes into the dialog and looks at the setting, the alert and the new window. The program may well be right in all of this, but the tests leave room for mistakes that they are there to catch.

The first gap is in the dialog's rows. They refuse a width of 399, a width of 8193, a height of 4097 and the text "x" as a width. Nothing types a height of 399, so a dialog that forgot the lower height limit would pass. A height that is not a number is missing as well. I add "1000" by "399" and "1000" by "x", both refused.

The second gap is shared by the two tests. The accepted limit sizes are 400 by 400 and 8192 by 4096, where both sides sit at the same end of their ranges. A check that tied the two sides together, for example through a ratio, could accept both and still refuse 400 by 4096. I add 400 by 4096 and 8192 by 400 to both tables. They follow from the limits as stated, because each side is judged against its own range.

The third gap matters most to a user. The dialog loop stores 0 before each case and then expects 0 after a refused size. Suppose the handler reset the setting to the default whenever it showed the message. With 0 stored and "399" by "600" typed, the setting would still read 0 and the present check would pass. If 1000 by 600 is stored first, the setting holds 65536600, the width in the upper 16 bits and the height in the lower. The same faulty handler would leave 0, and a comparison with 65536600 fails.

I therefore want a separate test that starts from 1000 by 600 and types four sizes, each one past a different limit. After each one it expects exactly one alert with the known text and the setting unchanged. It finishes with 1200 by 800, which is accepted and has to replace the earlier size. That last step keeps the test from passing with a dialog that never stores over an existing value. I could instead run every case of the present loop from both starting values, but its refused branch compares with a literal 0, and nesting the loops would make a short table harder to read.

The last gap is that the dialog test stops at the setting and the window width. It never asks whether the menu and the engine read that setting the same way, although the stored-size test already knows how to ask. Its loop body rebuilds the Options menu, expects state 3 on the active one of items 0 and 2 and state 4 on the other, and compares GetStoredWindowSize with the stored value, or with 0 for the default. I move those checks into a helper, ExpectSizeReadAs, and use it after each dialog answer, after Default and in the new test.

The helper takes the stored value and a flag for whether it counts as custom, instead of working the flag out from the limits. If it computed the answer itself, the tests would carry a second copy of the rule they are checking. The stored value also stays in the failure output, so a failing row can still be identified.

One detail needs care when the checks move. The menu's item count is a fatal assertion, and inside a function it ends only that function, not the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a menu without three items still stops the test as it does now. The helper fetches the window through rig.W() each time, because an accepted size builds a new window and a pointer kept from before could be stale.

For the mixed case 400 by 4096, the setting should hold 26218496, the engine should report the same number, and item 2 of the size menu should be the checked one. The present rows never reach that value. For "1000" by "399" from the default, the setting should stay 0, one alert should appear, item 0 should stay checked and the engine should report 0.

Nothing outside the tests has to change, and every present expectation stays, either in its place or inside the helper. I leave out a cancelled dialog, because the value that the dialog callback returns for a cancel still has to be checked. I also do not assert that a refused size leaves the open window's width alone: that is probably true, but the stated contract is only that the message appears and nothing is stored.

@@ -57,6 +57,18 @@
     return 1;
 }
 
+// The setting `stored` as the rest of the program reads it: the Window Size menu checks
+// "Default" or the custom item, and the engine reports the size or (not custom) none.
+void ExpectSizeReadAs(const WindowRig& rig, int stored, bool custom)
+{
+    Internals(rig.W()).BuildOptionsMenu();
+    const Menu& size = Native(Internals(rig.W()).m_pWindowSizeMenu);
+    ASSERT_EQ(size.items.size(), 3u);
+    EXPECT_EQ(size.states.at(0), custom ? 4 : 3) << stored;
+    EXPECT_EQ(size.states.at(2), custom ? 3 : 4) << stored;
+    EXPECT_EQ(rig.synth->GetStoredWindowSize(), custom ? uint32_t(stored) : 0u) << stored;
+}
+
 const char kInvalidSize[] =
     "Invalid window size\nWidth should be between 400 and 8192.\nHeight should be between 400 and 4096.";
 
@@ -76,6 +88,8 @@
         {1, false},
         {Packed(400, 400), true},
         {Packed(8192, 4096), true},
+        {Packed(400, 4096), true},
+        {Packed(8192, 400), true},
         {Packed(1000, 600), true},
         {Packed(399, 600), false},
         {Packed(8193, 600), false},
@@ -85,12 +99,7 @@
     };
     for (const auto& c : cases) {
         Store("WindowSize", c.stored);
-        Internals(rig.W()).BuildOptionsMenu();
-        const Menu& size = Native(Internals(rig.W()).m_pWindowSizeMenu);
-        ASSERT_EQ(size.items.size(), 3u);
-        EXPECT_EQ(size.states.at(0), c.custom ? 4 : 3) << c.stored;
-        EXPECT_EQ(size.states.at(2), c.custom ? 3 : 4) << c.stored;
-        EXPECT_EQ(rig.synth->GetStoredWindowSize(), c.custom ? uint32_t(c.stored) : 0u) << c.stored;
+        ASSERT_NO_FATAL_FAILURE(ExpectSizeReadAs(rig, c.stored, c.custom));
     }
 }
 
@@ -106,6 +115,8 @@
     } cases[] = {
         {"400", "400", true}, {"8192", "4096", true}, {"399", "600", false},
         {"8193", "600", false}, {"1000", "4097", false}, {"x", "600", false},
+        {"400", "4096", true}, {"8192", "400", true}, {"1000", "399", false},
+        {"1000", "x", false},
     };
     for (const auto& c : cases) {
         Store("WindowSize", 0);
@@ -125,6 +136,8 @@
             ASSERT_EQ(g_alerts.size(), 1u) << c.w << "x" << c.h;
             EXPECT_EQ(g_alerts[0], kInvalidSize);
         }
+        // The menu and the engine follow the setting.
+        ASSERT_NO_FATAL_FAILURE(ExpectSizeReadAs(rig, Setting("WindowSize", -1), c.accepted));
     }
     // Default stores 0 again.
     Store("WindowSize", Packed(1000, 600));
@@ -132,6 +145,37 @@
     EXPECT_EQ(Setting("WindowSize", -1), 0);
     ASSERT_NE(rig.W(), nullptr);
     EXPECT_EQ(Internals(rig.W()).m_iWidth, SkinMetrics::CellSize * 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeReadAs(rig, 0, false));
+}
+
+// The dialog over a custom size chosen before: a refused size leaves that one stored, an
+// accepted size replaces it.
+TEST(OptionCommands, ARefusedCustomSizeKeepsTheOneStoredBefore)
+{
+    if (!HaveBuiltData()) GTEST_SKIP() << "no built data";
+    WindowRig rig;
+    const int before = Packed(1000, 600);
+    Store("WindowSize", before);
+    const char* const refused[][2] = {{"399", "600"}, {"8193", "600"}, {"1000", "399"}, {"1000", "4097"}};
+    for (const auto& r : refused) {
+        g_alerts.clear();
+        g_width = r[0];
+        g_height = r[1];
+        rig.Root()->AppDialogSize = AnswerSize;
+        rig.W()->SendCommand(6224);
+        ASSERT_EQ(g_alerts.size(), 1u) << r[0] << "x" << r[1];
+        EXPECT_EQ(g_alerts[0], kInvalidSize);
+        EXPECT_EQ(Setting("WindowSize", -1), before) << r[0] << "x" << r[1];
+        ASSERT_NO_FATAL_FAILURE(ExpectSizeReadAs(rig, before, true));
+    }
+    g_alerts.clear();
+    g_width = "1200";
+    g_height = "800";
+    rig.W()->SendCommand(6224);
+    EXPECT_TRUE(g_alerts.empty());
+    EXPECT_EQ(Setting("WindowSize", -1), Packed(1200, 800));
+    ASSERT_NE(rig.W(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeReadAs(rig, Packed(1200, 800), true));
 }
 
 // A wire type is a look only: it is stored and drawn without a patch edit, so a block that is
